A well counts as inactive from the first 24-hour window in which it hardly moves, and its reason names only that window. A well that dies and a well that rests for a day and then moves normally therefore get the same explanation, so a reader cannot tell which of them may be worth a second look. When a well moves in more than 1 % of the recorded minutes of a later full window that does not overlap the still one, the reason should also say so and give that window's start. The state and the start minute reported for inactive wells must stay as they are, and so must the reason's present wording.

FirstStillWindow slides a window over the recording and returns the start of the first one in which the well moved in at most 1 % of the recorded minutes. It stops there, so nothing after that window is ever examined. AssessWells then sets Inactive, stores the start in SinceMinute and builds a reason from the window length and that start. The wording is accurate, but it describes only one window and is silent about the rest of the recording.

That silence matters because two very different wells end up with the same explanation. Take a four-day recording with one-minute samples, all of them present. Well one moves every minute of the first day and never again. Well two also moves every minute of the first day, is still from minute 1440 to minute 2879, and then moves every minute until the end. For both, the window at minute 1380 still holds 60 moving minutes, which is above the limit of 14.4, and the window at minute 1440 holds none. Both get SinceMinute 1440 and the reason "moved in at most 1 % of the recorded minutes of the 24 h from minute 1440".

I want the reason to carry the difference, not the state. Calling the second well Ok would change which wells an analysis trusts, and the rule that the first still window makes a well inactive is the documented one. A new state or a new field in WellStatus would have to be declared in the header and picked up by the callers. Reason is already free text in words, so it can hold the extra fact without touching any interface.

The scan already visits windows in order, so it only has to continue after its first hit. It now returns a small StillWindows value with First, the same number as before, and MovedAgain, the start of a later window with more movement, or -1. The test for stillness is the same comparison against kStillShare, and its negation decides that the well moved again. Using one threshold for both keeps the two halves of the sentence consistent with each other.

The delicate point is which later windows may count. The windows move on by only an hour, so the neighbour of a still window shares 23 of its 24 hours. For well two, the window at minute 1500 already contains 60 moving minutes, yet it is mostly the same still day. A well close to the threshold could also flip between neighbouring windows because of a single minute. I therefore accept only windows that start at or after First plus the window length. They share no minute with the still window, so they are separate evidence.

With that rule, well two gets MovedAgain 2880, because 2880 is the first start that is allowed and its window holds 1440 moving minutes. Its reason becomes "moved in at most 1 % of the recorded minutes of the 24 h from minute 1440 but in more than 1 % of those of the 24 h from minute 2880". Well one has no such window, so its reason stays exactly as it is today. SinceMinute is 1440 for both, as before.

The second minute is the start of a window, not the moment of the first movement. If the still period of well two lasted until minute 5000 instead, the window at minute 3540 would end at 4980 and hold no movement, while the one at 3600 would end at 5040 and hold 40 moving minutes. The reason would then name minute 3600. The phrase "of the 24 h from minute" keeps this true, and a bare "moves again at minute 3600" would be false.

The other limits follow from the loop bounds. A recording of a day or less has a single window, so there can be no later one and the reason cannot grow. The same holds when less than a full window remains after the still one. I prefer to say nothing there rather than judge a fragment by a rule meant for a day. Windows without a recorded minute are skipped, as now, so a pause is taken neither for stillness nor for movement.

The window length is computed once in the scan and again for the reason, so I move it into WindowLength and both places agree by construction. The sentence itself goes into StillReason, which keeps the branch in AssessWells short. I avoid a comma or semicolon in the added clause, because the reason probably also goes into the CSV export, and I would have to check how fields are quoted there. For a well that stays dead, the loop now runs to the end of the recording, but each window still costs only constant time.

Tests should pin down the two wells above: equal State and SinceMinute, the added clause with minute 2880 for the one that recovers, and the unchanged reason for the one that does not. A third case should end the recording at minute 3600, with movement from minute 2880. No later full window fits there, so the reason must stay in its short form. A recording shorter than a day without any movement should still give Inactive from minute 0, with its own length in hours.

@@ -2,7 +2,8 @@
  * Classifies each well with checks in a fixed order, and the first that applies sets its state: no
  * beam, a disabled beam, counts at the cap, then a still window. A well that passes all of them
  * keeps the default Ok state and an empty reason. The still check uses prefix sums, so each window
- * costs constant time.
+ * costs constant time. A still well stays inactive even when it moves again later, but its reason
+ * then names the later window too, which tells a well that rested from one that died.
  */
 #include "WellStatus.h"
 
@@ -16,9 +17,23 @@
 constexpr qint64 kWindowStep = 60;
 constexpr double kStillShare = 0.01;
 
+// What the still check finds for one well: window starts in minutes since the
+// start of the recording, -1 where there is no such window.
+struct StillWindows {
+    qint64 First = -1;      // the first window in which the well hardly moved
+    qint64 MovedAgain = -1; // the first one past the end of that window with more movement
+};
+
+// The length of a window in minutes: a day, or the whole of a shorter recording.
+qint64 WindowLength(const MinuteSeries& s)
+{
+    return std::min(kWindowMinutes, s.Samples * s.Resolution);
+}
+
 // The first window in which the well moved in at most 1 % of the recorded
-// minutes; -1 when there is none. Windows slide by an hour over prefix sums.
-qint64 FirstStillWindow(const MinuteSeries& s, std::span<const qint32> values)
+// minutes, and the first later window, sharing no minute with it, in which it
+// moved in more. Windows slide by an hour over prefix sums.
+StillWindows FindStillWindows(const MinuteSeries& s, std::span<const qint32> values)
 {
     const qint64 n = s.Samples;
     // recorded[k] counts the present samples before sample k, and moved[k] counts those among them
@@ -29,7 +44,8 @@
         moved[size_t(k) + 1] = moved[size_t(k)] + (s.IsPresent(k) && values[size_t(k)] > 0 ? 1 : 0);
     }
     const qint64 length = n * s.Resolution;
-    const qint64 window = std::min(kWindowMinutes, length);
+    const qint64 window = WindowLength(s);
+    StillWindows found;
     for (qint64 start = 0; start + window <= length; start += kWindowStep) {
         // Window minutes map to samples by integer division: with 3-minute samples a window at
         // minute 60 starts at sample 20. The end index is capped at the sample count.
@@ -38,10 +54,35 @@
         const qint64 minutes = recorded[b] - recorded[a];
         // Missing samples count toward neither total, and a window with nothing recorded is
         // skipped. With 1-minute samples and all 1440 recorded, at most 14 may show movement.
-        if (minutes > 0 && double(moved[b] - moved[a]) <= kStillShare * double(minutes))
-            return start;
+        if (minutes == 0)
+            continue;
+        const bool still = double(moved[b] - moved[a]) <= kStillShare * double(minutes);
+        if (found.First < 0) {
+            if (still)
+                found.First = start;
+        } else if (!still && start >= found.First + window) {
+            // Windows that overlap the still one are passed over: they share most of its
+            // minutes and say little about what the well did afterwards.
+            found.MovedAgain = start;
+            break;
+        }
     }
-    return -1;
+    return found;
+}
+
+// The reason of an inactive well, in words. Both minutes are window starts,
+// not the moments at which the movement stopped or came back.
+QString StillReason(const MinuteSeries& s, const StillWindows& still)
+{
+    const double hours = double(WindowLength(s)) / 60.0;
+    QString reason = QStringLiteral("moved in at most 1 % of the recorded minutes of the %1 h from minute %2")
+                         .arg(hours, 0, 'g', 3)
+                         .arg(still.First);
+    if (still.MovedAgain >= 0)
+        reason += QStringLiteral(" but in more than 1 % of those of the %1 h from minute %2")
+                      .arg(hours, 0, 'g', 3)
+                      .arg(still.MovedAgain);
+    return reason;
 }
 
 } // namespace
@@ -75,13 +116,10 @@
                             .arg(s.CountCap)
                             .arg(info.CapRecords)
                             .arg(s.Records);
-        } else if (const qint64 since = FirstStillWindow(s, s.Well(w)); since >= 0) {
+        } else if (const StillWindows still = FindStillWindows(s, s.Well(w)); still.First >= 0) {
             st.State = WellState::Inactive;
-            st.SinceMinute = since;
-            const qint64 window = std::min(kWindowMinutes, s.Samples * s.Resolution);
-            st.Reason = QStringLiteral("moved in at most 1 % of the recorded minutes of the %1 h from minute %2")
-                            .arg(double(window) / 60.0, 0, 'g', 3)
-                            .arg(since);
+            st.SinceMinute = still.First;
+            st.Reason = StillReason(s, still);
         }
     }
     return out;
